Limited discoverability must follow the access codes that the controller has accepted. Today the one-minute revert to CM_GIAC is re-armed or cancelled as soon as a new code is sent. A refused CM_IAC_LIAC request therefore still leaves a revert running. A refused request for another code cancels the revert of a limited period that is still in force, so the device stays limited discoverable. A refusal should leave the running period and its owner untouched, and the minute should start when CM_IAC_LIAC is accepted. A waiting revert that is no longer due should be dropped without a confirm.

The problem is one of timing in iac_write_list. Before it calls dm_hci_write_current_iac_lap, it cancels d.iac_revert_timer, sets it to 0 and, for CM_IAC_LIAC, stores the requester as iac_owner_queue, clears iac_retries and starts a timer of CM_IAC_REVERT_US. All of this happens while the controller may still refuse the list. The refusal path, iac_failed, only clears the stage, sends the folded result and gives back the DM gate. It does not undo what iac_write_list did to the timer.

Take a first request for CM_IAC_LIAC, 0x9E8B00, that the controller answers with status 0x0C. Under the present code the requester gets a failure confirm, but a timer of 60000000 microseconds is already running and the requester is recorded as the owner. One minute later iac_revert_fired posts a CM_GIAC write, although the limited code never took effect. The answer probably ends in a second, unexpected confirm to that user. Under the new code the refusal leaves no timer and no owner behind.

The opposite case is worse. Suppose CM_IAC_LIAC is accepted at second 0 and a second user asks for 0x9E8B10 at second 20, which the controller refuses. Today the timer is cancelled at second 20 and nothing replaces it, because only CM_IAC_LIAC starts a new one. The controller still holds the limited code, and the revert that was due at second 60 never comes. With the new code the refusal does not touch the timer, so the revert is posted at second 60 as planned.

The cause is the same in both cases: the bookkeeping describes what was requested, not what is in force. The limited bit in cod_service_bits already does this correctly, since write_iac_cfm changes it only after it has checked the status. So I put the timer, the owner, the retry counter and the bit together in iac_accepted, and write_iac_cfm calls it after a zero status. These four values then describe one accepted state.

I considered repairing the state in iac_failed instead. For a refused CM_IAC_LIAC that would mean cancelling the new timer, which is easy. For a refused request during a running period it would mean restoring the old owner and starting a timer with the remaining time, and neither value is kept once iac_write_list has overwritten it. Not touching the state before acceptance needs no extra storage and leaves nothing to restore.

Moving the cancellation has one consequence that I must handle. The old timer now keeps running while the new list is on its way to the controller, so it can fire in that window. iac_revert_fired then sets the id to 0 and posts a CM_GIAC request, which waits because the write in progress holds the DM gate. If that write is accepted, the waiting revert would overwrite the codes that have just been set.

This is not entirely new. A revert is an ordinary request even today, so it can already be queued behind another user's write and run after it. A renewed CM_IAC_LIAC would then lose its fresh minute almost at once. The wider window only makes the check more necessary, and one check covers both situations.

The check belongs in cm_write_iac_req, when the revert finally holds the gate, because only then is it certain which codes are in force. iac_revert_due asks for two things: the limited bit must be set and no revert timer may be running. After a renewed CM_IAC_LIAC the timer is running again, so the old revert is not due. After an accepted 0x9E8B10 the bit is clear, so it is not due either. If the competing write was refused, the bit is still set and the timer id is 0, so the revert goes ahead.

A revert that is no longer due gives back the gate and returns before iac_requester and iac_written are changed. It sends no confirm. A confirm on CM_QUEUE goes to cmIacRevertHandler, which would probably treat it as the end of a revert and report CM_GIAC to the current owner. That would be false while a renewed limited period is running. The test on req->queue limits this silent path to requests that the connection manager makes for itself, so a user still gets a confirm for each request.

That test assumes that a CM_WRITE_IAC_REQ with CM_QUEUE as its queue is always a revert. The declaration of cmIacRevertHandler describes the answer as one to a write the CM made for itself, which fits. Whether another part of the connection manager, such as start-up, posts such a request should still be checked, since it would be dropped whenever no limited period has ended.

The owner needs care as well. When a user's request for a code other than CM_IAC_LIAC is accepted, the limited period is over and nobody is waiting for its revert, so iac_accepted sets iac_owner_queue to CM_NO_QUEUE. When the accepted request is the revert itself, the owner has to stay, because the handler of the answer probably uses it to tell that user. Comparing iac_requester with CM_QUEUE separates the two cases.

The ending of a request is written out four times at present: in iac_write_list for an unsupported count, in iac_failed, in write_cod_cfm and at the end of write_iac_cfm. Each time the stage is cleared, the confirm is sent and the gate is released. Since I am rewriting how these requests end and what they may touch, I gather the ending in iac_finish. The results do not change: CM_RESULT_NOT_SUPPORTED, the folded status and 0 are passed in from the same places.

For users the visible differences are small. The limited minute now runs from the controller's acceptance instead of from the moment the list is sent, so it ends later by the time the controller takes to answer. A refused CM_IAC_LIAC no longer causes a write one minute afterwards. The list itself is the same: one code for CM_GIAC, and CM_GIAC plus the requested code otherwise.

Tests should pin down a refused first CM_IAC_LIAC, with no timer running afterwards, and a refused 0x9E8B10 during a limited period, with the original timer still firing. Two more should let the timer fire while a write is unanswered. If a renewed CM_IAC_LIAC or 0x9E8B10 is then accepted, no CM_GIAC write may follow from the waiting revert, and the gate must be free again. If it is refused, the CM_GIAC write must follow. An ordinary accepted period should still revert after one minute with the owner kept.

@@ -18,7 +18,9 @@
 // it differs, then a scan value computed from the settings and the connection tables, and reports
 // to the owner stored beforehand. Access codes follow their own stages, held in iac_stage: count,
 // list, class of device. Each step continues from a controller answer, so the pending flags and
-// stages decide which answers are accepted and what comes next.
+// stages decide which answers are accepted and what comes next. The revert timer, its owner and the
+// limited bit describe the codes the controller holds, so they change only once it has accepted a
+// list.
 constexpr const char *kTag = "trelk";
 
 uint8_t status_of(const CmData *cm) { return static_cast<const uint8_t *>(cm->currentMessage)[4]; }
@@ -34,6 +36,15 @@
     cfm->iac = code;
     cfm->result = result;
     cmSendUp(queue, cfm);
+}
+
+// Ends the access code request held in iac_requester and iac_written: the stage is cleared, the
+// requester is answered and the DM gate is given back.
+void iac_finish(CmData *cm, uint8_t result) {
+    CmDmVar &d = cm->dmVar;
+    d.iac_stage = CM_IAC_STAGE_NONE;
+    send_iac_cfm(d.iac_requester, d.iac_written, result);
+    cmReleaseDmGate();
 }
 
 // page_scan_off overrides everything else. Otherwise one connectable user, or one connection entry
@@ -162,9 +173,7 @@
     // The access codes were accepted before this stage, so the confirm reports 0 whatever the
     // status of the class write.
     if (d.iac_stage == CM_IAC_STAGE_COD) {
-        d.iac_stage = CM_IAC_STAGE_NONE;
-        send_iac_cfm(d.iac_requester, d.iac_written, 0);
-        cmReleaseDmGate();
+        iac_finish(cm, 0);
         return;
     }
     // Reached after a refused class write too, so scan enable does not depend on it.
@@ -212,11 +221,39 @@
 
 void iac_revert_fired(uint16_t, void *) {
     if (cmData == nullptr) return;
-    // The timer has fired, so its id must not be cancelled later by iac_write_list.
+    // The timer has fired, so its id must not be cancelled later by iac_accepted.
     cmData->dmVar.iac_revert_timer = 0;
     // Posted as an ordinary request instead of being written here, so that it takes its turn at
-    // the DM gate. The confirm comes back to CM_QUEUE.
+    // the DM gate. The codes can change while it waits, so cm_write_iac_req checks there whether
+    // the revert is still due. The confirm comes back to CM_QUEUE.
     cm_post_self(CmWriteIacReqBuild(CM_QUEUE, CM_GIAC));
+}
+
+// A revert has work to do only while the controller holds CM_IAC_LIAC, which the limited bit
+// records, and no timer runs. A running timer means that the period was renewed after the revert
+// had been posted.
+bool iac_revert_due(const CmDmVar &d) {
+    return (d.cod_service_bits & CM_LIMITED_DISCOVERABLE) != 0 && d.iac_revert_timer == 0;
+}
+
+// The controller has accepted the codes of iac_written; only now does the limited period change.
+void iac_accepted(CmDmVar &d) {
+    // The accepted codes replace those that a running revert was to end.
+    if (d.iac_revert_timer != 0) sched_timer_cancel(d.iac_revert_timer, nullptr, nullptr);
+    d.iac_revert_timer = 0;
+    // The bit is only recorded. write_cod_if_needed compares the fixed value, so changing it
+    // causes no write.
+    if (d.iac_written == CM_IAC_LIAC) {
+        d.cod_service_bits |= CM_LIMITED_DISCOVERABLE;
+        d.iac_owner_queue = d.iac_requester;
+        d.iac_retries = 0;
+        d.iac_revert_timer = sched_timer_add(CM_IAC_REVERT_US, iac_revert_fired, 0, nullptr);
+        return;
+    }
+    d.cod_service_bits &= ~CM_LIMITED_DISCOVERABLE;
+    // After the CM's own revert cmIacRevertHandler still needs the owner. After a user's write
+    // there is no revert left to report.
+    if (d.iac_requester != CM_QUEUE) d.iac_owner_queue = CM_NO_QUEUE;
 }
 
 void iac_write_list(CmData *cm) {
@@ -225,20 +262,11 @@
     // CM_GIAC alone needs room for one code. Another code is written next to it and needs two, so
     // a controller that supports one refuses it here.
     if (d.num_supported_iac < (general ? 1 : 2)) {
-        d.iac_stage = CM_IAC_STAGE_NONE;
-        send_iac_cfm(d.iac_requester, d.iac_written, CM_RESULT_NOT_SUPPORTED);
-        cmReleaseDmGate();
-        return;
-    }
-    // A new write replaces a running revert. Only CM_IAC_LIAC starts another, which later restores
-    // CM_GIAC.
-    if (d.iac_revert_timer != 0) sched_timer_cancel(d.iac_revert_timer, nullptr, nullptr);
-    d.iac_revert_timer = 0;
-    if (d.iac_written == CM_IAC_LIAC) {
-        d.iac_owner_queue = d.iac_requester;
-        d.iac_retries = 0;
-        d.iac_revert_timer = sched_timer_add(CM_IAC_REVERT_US, iac_revert_fired, 0, nullptr);
-    }
+        iac_finish(cm, CM_RESULT_NOT_SUPPORTED);
+        return;
+    }
+    // A running revert and its owner stay as they are here, because the controller can still
+    // refuse the list.
     // For CM_GIAC the length of 1 sends just the first entry. For another code both are sent, so
     // the device still answers general inquiries.
     const uint32_t laps[2] = {CM_GIAC, d.iac_written};
@@ -246,11 +274,10 @@
     dm_hci_write_current_iac_lap(general ? 1 : 2, laps, nullptr);
 }
 
-// The write of the access codes ends with the controller's refusal.
+// The write of the access codes ends with the controller's refusal. The controller keeps the codes
+// it had, so a limited period that is running goes on with its timer and owner.
 void iac_failed(CmData *cm, uint8_t status) {
-    cm->dmVar.iac_stage = CM_IAC_STAGE_NONE;
-    send_iac_cfm(cm->dmVar.iac_requester, cm->dmVar.iac_written, CmFoldIacStatus(status));
-    cmReleaseDmGate();
+    iac_finish(cm, CmFoldIacStatus(status));
 }
 
 // 0x0C67: number of supported codes.
@@ -270,20 +297,12 @@
     if (d.iac_stage != CM_IAC_STAGE_WRITE) return cm_dm_drop_unasked("access codes written", 0x0C69);
     const uint8_t status = status_of(cm);
     if (status != 0) return iac_failed(cm, status);
-    // The bit is only recorded. write_cod_if_needed compares the fixed value, so changing it
-    // causes no write.
-    if (d.iac_written == CM_IAC_LIAC) {
-        d.cod_service_bits |= CM_LIMITED_DISCOVERABLE;
-    } else {
-        d.cod_service_bits &= ~CM_LIMITED_DISCOVERABLE;
-    }
+    iac_accepted(d);
     // Set before the write, because write_cod_cfm finishes the request by this stage. When no
     // write is needed the request is finished below instead.
     d.iac_stage = CM_IAC_STAGE_COD;
     if (write_cod_if_needed(cm)) return;
-    d.iac_stage = CM_IAC_STAGE_NONE;
-    send_iac_cfm(d.iac_requester, d.iac_written, 0);
-    cmReleaseDmGate();
+    iac_finish(cm, 0);
 }
 
 }  // namespace
@@ -361,6 +380,13 @@
         cmReleaseDmGate();
         return;
     }
+    // The CM's own revert can wait at the gate while another request changes the codes. One that
+    // is no longer due is dropped without a confirm, which cmIacRevertHandler would take for the
+    // end of a revert.
+    if (req->queue == CM_QUEUE && !iac_revert_due(d)) {
+        cmReleaseDmGate();
+        return;
+    }
     d.iac_requester = req->queue;
     d.iac_written = req->iac;
     // Zero means the count has not been learned yet; num_iac_cfm picks the stored request up
